With -f, a merge says little about how it settles change identities both sides hold. An identity passed over because a changelist leaves the merge goes unmentioned. A left-side identity spelled differently is never shown. A right change whose new number cannot be found gives no reason. The force line says rows went to rejects.jnl before any row is handled, and nothing confirms it later.

Please have a more verbose run report these cases, the totals, and each row rejected for a clash. Output at the default verbosity, the force lines and the merged data must stay as they are.

FindIdentityClashes joins the db.changeidx rows of both sources, and for each identity both sides hold it reads left_change and right_change. It then decides whether the pair is a clash. Several of the decisions made on the way leave no trace, and someone who asks why an identity was or was not treated as a clash has only the force lines to go on.

The first silent decision is the test on HasLeavingChange. When either changelist leaves, the loop simply continues. The reasoning in the comment is sound, because the index row goes with its changelist, but the user sees an identity on both sides and no line about it. That looks the same as an identity the search never found.

The second gap is the spelling. The clash stores the text of the right-side row and is keyed by CaseModeKey, so under a case-insensitive mode the two sides can hold different bytes for one identity. Only the right spelling is kept in Clash, and a search of the left server for exactly that text may find nothing.

The third is the local Error named miss. If MapNumber fails, the code omits the "(now ...)" part of the line and the error goes out of scope with its message unread. Leaving the number out is a reasonable fallback for the force line, but the reason is worth keeping somewhere.

The last gap is one of timing. The force line says that the db.changeidx row and the change row as it stood went to rejects.jnl, yet it is composed while the clashes are being listed. The rows are rejected later, one at a time, in SettlesIdentityClash. If an index row names an identity that no change row carries, the force line still claims both, and nothing shows that only one row came through.

I use Report for all of this, at level 3. The merger prints forced actions at level 2 and its default verbosity is 2, so level 3 is the first level that stays quiet in an ordinary run. Using LogForced instead would be wrong: it counts each call as a forced action and appends it to the force log, and a passed-over identity is not a forced action. Rewording the existing force line is also out, since people and tests probably match on that text.

For a pair that is passed over, one line gives both change numbers and marks the one that leaves, or both. To do this I evaluate HasLeavingChange for each side before the test, where today the right-side call is skipped when the left one is true. It is probably a plain look-up with no side effects, which should be confirmed, and the condition that leads to continue is the same. A counter records these pairs for the totals, which are printed once the join has ended without an error and before the first force line. The totals appear even when both are zero, because that shows the search ran.

Take an identity held as "build-7" by left change 12 and as "Build-7" by right change 30, with names compared without regard to case. Today the loop stores Build-7, 12 and 30 and prints nothing itself. With the new code and verbosity 3, it also prints "change identity 'Build-7': the left side spells it 'build-7' (change 12)", and the stored clash is the same. If change 12 is instead a pending changelist that leaves, today the loop continues silently. The new line reads "change identity 'Build-7': no conflict: left change 12 (leaves the merge), right change 30", and the identity is still not stored.

In SettlesIdentityClash I report just before each RejectRow call rather than after it. The identity is a reference into the row, and the change row has its identity cleared a few lines further on, so the text has to be read before that. RejectRow also takes a non-const row, and reporting first means I need not rely on how it leaves it. The wording is therefore "rejecting", which stays true if the journal write then fails, and in that case the last line names the row that was being written.

For the failed mapping, I format miss into a StrBuf and report it beside the right change number. This happens only in the new else branch, so the successful path does no extra work. The force line still omits the new number, as it does now. The detail line comes out just before the force line it belongs to, and both start with the same identity text, which makes them easy to pair.

Report is checked as a printf-style function, and int64_t is long on some platforms and long long on others. A small ForPrint helper converts to long long so that %lld is right everywhere, without a cast in every call. The level gets a name too, so that these lines move together if someone wants them at another level. Identities are passed with %s, which is safe because a StrBuf keeps a NUL after its text.

A test should run a forced merge at verbosity 3 with one plain clash, one clash differing only in case and one identity whose changelist leaves, and check the totals and the line for each. It should also check that the two rejecting lines appear for a clash whose right change is written. The same merge at verbosity 2 should give the output, the force log and the rejects journal it gives today. A failing MapNumber is harder to set up from real sources, so that branch probably needs a map lacking the right change.

@@ -2,7 +2,9 @@
 // changelist of the merged server, and "db.changeidx" holds one row per
 // identity: the left side's changelist keeps it (-f favours the left), the
 // right side's is written without it, and what the right side held of it
-// goes to the rejects journal, each identity with a force line.
+// goes to the rejects journal, each identity with a force line. A run of
+// verbosity 3 also tells which identities were passed over and why, how the
+// left side spells a clashing one, and each row as it is rejected.
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +17,13 @@
 #include "tool/sourcejoin.h"
 
 namespace {
+
+// The level of the lines that explain the force lines, which are printed
+// at level 2.
+constexpr int kIdentityDetailLevel = 3;
+
+// A change number as the "%lld" of Report takes it.
+long long ForPrint(int64_t number) { return number; }
 
 const DbAttr &Column(const DbRecord *record, const char *name) {
   return record->Attr(record->IndexOf(name));
@@ -31,6 +40,8 @@
     int64_t right_change;
   };
   std::map<std::string, Clash> clashes;
+  // Identities of both sides that are no clash, as a changelist leaves.
+  size_t passed_over = 0;
   {
     SourceJoin join(Root(kLeftRoot), Root(kRightRoot), kTableChangeidx,
                     "CDidentity/CDidentity");
@@ -41,19 +52,42 @@
       if (!join.HasBoth()) continue;
       const int64_t left_change = NumberValue(change, join.Left());
       const int64_t right_change = NumberValue(change, join.Right());
+      const StrBuf &name = TextValue(identity, join.Right());
       // A pending changelist that leaves with its client takes its index
       // row along: the other side's identity meets nothing.
-      if (rejected_.HasLeavingChange(kRowLeft, left_change) ||
-          rejected_.HasLeavingChange(kRowRight, right_change)) {
+      const bool left_leaves =
+          rejected_.HasLeavingChange(kRowLeft, left_change);
+      const bool right_leaves =
+          rejected_.HasLeavingChange(kRowRight, right_change);
+      if (left_leaves || right_leaves) {
+        ++passed_over;
+        Report(kIdentityDetailLevel,
+               "change identity '%s': no conflict: left change %lld%s, "
+               "right change %lld%s",
+               name.Text(), ForPrint(left_change),
+               left_leaves ? " (leaves the merge)" : "",
+               ForPrint(right_change),
+               right_leaves ? " (leaves the merge)" : "");
         continue;
       }
-      const StrBuf &name = TextValue(identity, join.Right());
+      // The force line has the right side's spelling only.
+      const StrBuf &left_name = TextValue(identity, join.Left());
+      if (!name.SameBytes(left_name)) {
+        Report(kIdentityDetailLevel,
+               "change identity '%s': the left side spells it '%s' "
+               "(change %lld)",
+               name.Text(), left_name.Text(), ForPrint(left_change));
+      }
       std::string key = CaseModeKey(name);
       clashes.try_emplace(key, Clash{std::string(name.Text(), name.Length()),
                                      left_change, right_change});
     }
   }
   if (e->Failed()) return;
+  Report(kIdentityDetailLevel,
+         "change identities both sides hold: %zu in conflict, %zu passed "
+         "over as a changelist leaves",
+         clashes.size(), passed_over);
   for (auto &[key, clash] : clashes) {
     identity_clashes_.Add(key);
     StrBuf line;
@@ -78,6 +112,15 @@
         line.AppendText(" (now ");
         line.AppendInt64(now);
         line.AppendText(")");
+      } else {
+        // The force line goes without the new number; this says why.
+        StrBuf reason;
+        miss.Format(&reason, 0);
+        Report(kIdentityDetailLevel,
+               "change identity '%s': the new number of right change %lld "
+               "is not known: %s",
+               clash.identity.c_str(), ForPrint(clash.right_change),
+               reason.Text());
       }
       line.AppendText(
           " is written without it; its db.changeidx row and its change row "
@@ -103,6 +146,11 @@
   }
   if (index) {
     // The force line says why; the left side's row stays.
+    Report(kIdentityDetailLevel,
+           "rejecting the db.changeidx row of change identity '%s' (right "
+           "change %lld)",
+           identity.Text(),
+           ForPrint(NumberValue(Column(record, "CDchange"), row)));
     RejectRow(record, row, e);
     return true;
   }
@@ -110,6 +158,12 @@
   if (rejected_.HasChange(NumberValue(Column(record, "CHchange"), row))) {
     return false;
   }
+  // Told before the row loses the identity.
+  Report(kIdentityDetailLevel,
+         "rejecting the change row of right change %lld as it stood; it is "
+         "written without change identity '%s'",
+         ForPrint(NumberValue(Column(record, "CHchange"), row)),
+         identity.Text());
   RowBuffer stood(record);
   CopyRow(record, row, stood.Data());
   RejectRow(record, stood.Data(), e);
